In QUATERNION and CAYLEY expressions, only single values can be multiplied or divided. A product with a matrix operand fails without any message, and so does a matrix divided by a single value, although real and complex matrices support both. Quaternion and octonion matrices should multiply with each other, scale by a single value from either side, and divide by a single value. The operand order must be kept, because these products do not commute. Unsuitable shapes in a product should be reported as they are for real and complex matrices. Results for single values must stay the same.

The cause is one line in work_mul. After the case where both operands are scalar, a node of kind vk_quaternion or vk_octonion returns -3, before any of the three matrix cases is tried. The comment above that line says that this happens with no message. So a user who writes a quaternion matrix product gets a failure from work_mul, and work_mul itself prints nothing about the reason.

The limit comes from the dispatch and not from the mathematics. A matrix product needs only an element product and a sum, and scalar_product already uses quaternion_product and octonion_product on the full components of an element. The same element products serve inside a matrix loop. Octonions are not associative, but one matrix product multiplies only two elements per term, so its result is still well defined.

Removing the early return alone would be wrong. matrix_by_scalar takes parts 0 and 1 of each element and writes them with put_complex, and matrix_product chooses between a real and a complex sum through cplx. A quaternion would lose its j and k components there, and the result would look valid. Both functions therefore need a branch for these kinds before I open the dispatch to them.

I put what they share into small helpers beside scalar_product. is_hyper tests for the two kinds, hyper_product picks the right element product, and write_parts is the counterpart of read_parts. The kind codes 4 and 8 are also the component counts, which scalar_product already relies on when it passes nk to read_parts, so I keep that convention and state it in the comment on is_hyper. write_parts stops at the number of doubles that the destination row keeps, so it cannot write past an element.

For two matrices, hyper_matrix_fill runs the usual triple loop and adds up to eight components per element. I keep it apart from the loop in matrix_product because that loop holds its sum in two doubles, sr and si. Rewriting it over a component array would also touch the real and complex paths, whose results must not change. The branch sits after the result row is allocated and cleared, so allocation failures take the same exit for every kind.

The operand order is the part that is easiest to get wrong. The present comment in matrix_by_scalar says that both orders give the same numbers for complex values, and this is why scalar_left has had no numeric effect. For quaternions it decides the sign of the cross terms. The new branch therefore calls hyper_product with the scalar first when scalar_left is set, and with the element first otherwise. I extend the comment to say so.

Take the quaternion scalar i and the 1 x 2 matrix with elements 1 and j. Today both i times the matrix and the matrix times i return -3. With the new lines, the scalar on the left gives the elements i and k. The scalar on the right gives i and -k. A test should cover both orders, because a swapped call would still pass if only the first element were compared.

For two matrices, take the 1 x 2 row (i, j) and the 2 x 1 column (j, k). The present result is again -3. The new sum is i times j plus j times k, which is k plus i, so the single result element is (0,1,0,1). Swapped factors would give (0,-1,0,-1), so this small case fixes the order as well. An octonion case with components above the fourth should stand beside it, to prove that all eight components are added and stored.

Division has its own restriction. hyper_inverse returns shape_code as soon as either operand has more than one element, which is -6 for quaternions and -8 for octonions. It ends by handing the dividend and the inverse to times_inverse, which in turn should go through work_mul. Once work_mul scales a matrix of these kinds, only the test on the dividend stands in the way. I relax it so that a dividend with more than one element is accepted when is_matrix holds.

I do not drop the dividend test altogether. A row that has several elements but is not a matrix would otherwise reach the product code, where a row of dimension 0 probably counts as scalar and only its first element would be used. Such a row keeps its shape_code error. The divisor must still be a single element, and a zero norm still gives shape_code - 1.

For the 1 x 2 matrix (1, j) divided by (1,1,0,0), the squared norm is 2 and the inverse is (0.5,-0.5,0,0). Today the result is -6. The new result has the elements (0.5,-0.5,0,0) and (0,0,0.5,0.5), because the inverse stands on the right of each element. Multiplying the second element by (1,1,0,0) on the right gives j again, which makes a good round-trip check.

Shape errors change for callers in a way worth naming. Quaternion and octonion operands now follow the same dispatch as the others, so a mismatch between two matrices goes through the check in matrix_product, and shapes that are neither scalar nor matrix reach the end of work_mul. Such failures print F676 or F677, and a mismatch gives -2 where it gave -3 before. Both codes are negative, and callers probably test only the sign, but this still has to be checked.

Powers benefit too. The typed evaluator calls work_pow to get the unit and then repeatedly multiplies the product by the base with work_mul. For a square matrix, work_pow clears the row and sets 1 on the diagonal, which is already a correct identity for these kinds, so it needs only a comment that says so. Powers of an octonion matrix depend on the grouping, and the evaluator's order, with the product on the left and the base on the right, fixes it. The evaluator's commutator and anticommutator also use work_mul, so they should gain the same support.

For single values, scalar_product reads the same components and calls the same element product as before. It only passes the result through a local array and write_parts, so the numbers are identical. Operands of a simpler kind also fit in, because read_parts gets each component through work_comp, which gives 0 past the end of what a row's kind keeps. Tests should pin a real matrix used in a quaternion product, an inner dimension mismatch, a zero divisor under a matrix dividend, and unchanged real and complex products.

@@ -80,6 +80,50 @@
     for (int k = 0; k < n; ++k) out[k] = work_comp(row, e, k);
 }
 
+// Writes n components into element e of a row, as many as the row's kind keeps.
+void write_parts(int row, int e, int n, const double *in)
+{
+    calc_work &w = calc_work_tab[row];
+    const int m = elem_doubles(w.kind);
+    for (int k = 0; k < n && k < m; ++k) w.data[e * m + k] = in[k];
+}
+
+// The two kinds whose product does not commute. Their codes, 4 and 8, are also their numbers of
+// components, so the kind serves as the count for read_parts and write_parts.
+int is_hyper(int kind) { return kind == vk_quaternion || kind == vk_octonion; }
+
+// The product of two elements of a kind that is_hyper accepts; r must not overlap a or b.
+void hyper_product(int kind, const double *a, const double *b, double *r)
+{
+    if (kind == vk_quaternion) quaternion_product(a, b, r);
+    else octonion_product(a, b, r);
+}
+
+// Fills row r with the product of two matrices of quaternions or octonions. Each term keeps the
+// element of row_a on the left. Example: the 1 x 2 row (i, j) times the 2 x 1 column (j, k) sums
+// k and i, which gives (0,1,0,1).
+void hyper_matrix_fill(int r, int row_a, int row_b, int kind)
+{
+    const int rows = calc_work_tab[row_a].xn;
+    const int inner = calc_work_tab[row_a].yn;
+    const int cols = calc_work_tab[row_b].yn;
+    double x[8];
+    double y[8];
+    double p[8];
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            double sum[8] = {0.0};
+            for (int k = 0; k < inner; ++k) {
+                read_parts(row_a, i * inner + k, kind, x);
+                read_parts(row_b, k * cols + j, kind, y);
+                hyper_product(kind, x, y, p);
+                for (int c = 0; c < kind; ++c) sum[c] += p[c];
+            }
+            write_parts(r, i * cols + j, kind, sum);
+        }
+    }
+}
+
 int scalar_product(int node, int row_a, int row_b)
 {
     // The product is always a 1 x 1 row of dimension 2.
@@ -89,14 +133,14 @@
     const int nk = node_kind(node);
     double a[8];
     double b[8];
-    double *out = calc_work_tab[r].data;
     // Quaternion and octonion nodes take the product of the full components of the first element,
     // which does not commute.
-    if (nk == vk_quaternion || nk == vk_octonion) {
+    if (is_hyper(nk)) {
+        double p[8];
         read_parts(row_a, 0, nk, a);
         read_parts(row_b, 0, nk, b);
-        if (nk == vk_quaternion) quaternion_product(a, b, out);
-        else octonion_product(a, b, out);
+        hyper_product(nk, a, b, p);
+        write_parts(r, 0, nk, p);
         return r;
     }
     read_parts(row_a, 0, 2, a);
@@ -109,13 +153,27 @@
 // Each element of the matrix row times the scalar row's first element.
 int matrix_by_scalar(int node, int row_m, int row_s, int scalar_left)
 {
-    // scalar_left keeps the operand order of the written expression; for complex values both
-    // orders give the same numbers. Example: scalar 2i times element 3 gives 6i.
+    // scalar_left keeps the operand order of the written expression. Complex values give the same
+    // numbers in both orders (scalar 2i times element 3 gives 6i), but quaternions and octonions
+    // do not: i times j is k, and j times i is -k.
     const calc_work &m = calc_work_tab[row_m];
     const int r = work_alloc(node, m.dim, m.xn, m.yn);
     if (r < 0) return r;
     clear_row(r);
     const int nk = node_kind(node);
+    if (is_hyper(nk)) {
+        double s[8];
+        double x[8];
+        double p[8];
+        read_parts(row_s, 0, nk, s);
+        for (int e = 0; e < calc_work_tab[r].count; ++e) {
+            read_parts(row_m, e, nk, x);
+            if (scalar_left) hyper_product(nk, s, x, p);
+            else hyper_product(nk, x, s, p);
+            write_parts(r, e, nk, p);
+        }
+        return r;
+    }
     const double sr = work_comp(row_s, 0, 0);
     // Real and plain kinds ignore the imaginary parts of both operands.
     const double si = nk == vk_plain || nk == vk_real ? 0.0 : work_comp(row_s, 0, 1);
@@ -146,6 +204,10 @@
     if (r < 0) return r;
     clear_row(r);
     const int nk = node_kind(node);
+    if (is_hyper(nk)) {
+        hyper_matrix_fill(r, row_a, row_b, nk);
+        return r;
+    }
     const bool cplx = nk != vk_plain && nk != vk_real;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -188,11 +250,13 @@
 }
 
 // The inverse is the conjugate divided by the squared norm: b = (1,1,0,0) gives s = 2 and an
-// inverse of (0.5,-0.5,0,0). Errors are shape_code when either operand has more than one element
-// and shape_code - 1 for a zero norm: -6/-7 for quaternions, -8/-9 for octonions.
+// inverse of (0.5,-0.5,0,0). It stands on the right of row_a, or of each element when row_a is a
+// matrix. Errors are shape_code when row_b has more than one element, or when row_a has and is no
+// matrix, and shape_code - 1 for a zero norm: -6/-7 for quaternions, -8/-9 for octonions.
 int hyper_inverse(int node, int row_a, int row_b, int n, int shape_code)
 {
-    if (!one_element(row_a) || !one_element(row_b)) return shape_code;
+    if (!one_element(row_b)) return shape_code;
+    if (!one_element(row_a) && !is_matrix(row_a)) return shape_code;
     double b[8];
     read_parts(row_b, 0, n, b);
     double s = 0.0;
@@ -255,11 +319,10 @@
 int work_mul(int node, int row_a, int row_b)
 {
     if (!work_valid(row_a) || !work_valid(row_b)) return -1;
-    const int nk = node_kind(node);
-    // Scalar times scalar is tried first for every kind. Past it, quaternion and octonion operands
-    // that are not scalar give -3 with no message.
+    // Scalar times scalar is tried first. Every kind takes the same paths, quaternions and
+    // octonions too, so unsuitable shapes print F676 (result -2) or F677 (result -3) for all of
+    // them. The functions called here pick the element product by the node's kind.
     if (is_scalar(row_a) && is_scalar(row_b)) return scalar_product(node, row_a, row_b);
-    if (nk == vk_quaternion || nk == vk_octonion) return -3;
     if (is_matrix(row_a) && is_scalar(row_b)) return matrix_by_scalar(node, row_a, row_b, 0);
     if (is_scalar(row_a) && is_matrix(row_b)) return matrix_by_scalar(node, row_b, row_a, 1);
     if (is_matrix(row_a) && is_matrix(row_b)) return matrix_product(node, row_a, row_b);
@@ -335,6 +398,8 @@
             return -2;
         }
         clear_row(row);
+        // clear_row has zeroed the components that put_complex does not write, so this is the
+        // identity for quaternion and octonion elements too.
         for (int i = 0; i < w.xn; ++i) put_complex(row, i * w.yn + i, 1.0, 0.0);
         return row;
     }
